The printing benchmark measures only the 576-dot width of 80 mm paper, and its table labels have that number written in. Narrow 58 mm printers use 384 dots, which is also the width that the printing service uses when a caller gives none, so that case goes unmeasured. Please let whoever runs the benchmark choose the paper with `--width 384` or `--width 576`, for both the raster figures and the simulator slip. The labels should show the width measured. Without the option, the run stays at 576 dots. Any other value after `--width` should end the run with a message.

The width of the benchmark is a compile-time constant, `printWidth`, set to 576. `conversion` and `slipToSimulator` take only `quick`, so nothing passed at the command line can alter the width. The same number also stands as literal text in three table labels: the raster row, the packing row with its 576x864, and the slip row. To measure another paper today, one has to change the constant, rebuild, and remember to correct the labels as well, because otherwise the table reports the wrong width.

The missing width is an ordinary one. `MPrintDeviceManager::printSlip` declares its width parameter with a default of 384, so a caller that leaves the argument out prints for 58 mm paper. A change in the raster code could therefore behave differently on the narrow roll, and this benchmark would not show it. The amount of work differs noticeably too: the 2000 x 3000 picture becomes 576 x 864 dots on the wide roll, but 384 x 576 dots on the narrow one.

I considered measuring both widths in every run. That would roughly double the number of rows and lengthen a run that also has to wait for a simulator, and it would alter the table for anyone who compares it with earlier output. An option leaves the default run as it is. The program already takes `--quick` from `app.arguments()`, so `--width` belongs beside it and can be read from the same list.

I also considered `QCommandLineParser`. Its `process` function stops on options it does not know, whereas the present `main` only looks for `--quick` and ignores everything else. For a single value, a small function, `requestedWidth`, is enough. It finds `--width` with `indexOf`, returns 576 when the option is absent, and otherwise converts the argument that follows. One consequence is that the value has to be a separate argument: `--width=384` is not recognised and leaves the run at 576, which the labels then show.

I accept 384 and 576 and refuse everything else. An arbitrary width sounds more flexible, but it makes the comparison unreliable. The ticket picture is 2000 dots wide, and `MRasterImage` prints a picture narrower than the maximum at its own width, while the plain loop probably scales to whatever width it is given. Above 2000 dots the two sides would then no longer do the same job. Two real paper widths are what a reader of the table needs, and for both of them the height divides without a remainder.

The refusal needs a value that cannot be mistaken for a width, and 0 serves for that. `arguments.value(at + 1)` returns an empty string when `--width` is the last argument, and `toInt` gives 0 both for that and for text such as `wide`. A number such as 300 converts correctly but matches neither roll, so it also ends as 0. `main` checks for 0 before it calls `conversion`, prints the two accepted values to stderr and returns 1. Going through `fprintf` matters here, because the message handler installed just above discards Qt's own messages.

The global constant makes way for `wideRoll` and `narrowRoll`, and `printWidth` becomes a parameter of both functions. Keeping that name means that the code inside them that refers to `printWidth` picks up the parameter without further change. It also leaves no global of the same name, so a function that forgets to take the width fails to compile instead of quietly using 576.

The labels have to follow the value, since a table that says 576 above figures for 384 would be worse than having no option. `printBenchRow` takes a `const char *`, so I build each label as a `QString`, convert it with `toUtf8` and pass `constData()`; the temporary lives until the call has returned. The height in the packing label comes from the picture's own proportions. With `--width 384` it is 3000 * 384 / 2000 = 576, so the label reads `part: packing 384x576 into bits`. Without the option it is 3000 * 576 / 2000 = 864, and the text is the same as the present literal.

As an example, take the arguments `--quick --width 384`. Under the present lines `--quick` is honoured, `--width 384` is ignored, and the first row is headed `5 raster 2000x3000 -> 576 dots`. Under the new lines the same arguments give `5 raster 2000x3000 -> 384 dots` and, further down, `5 slip 384 dots to printer-sim`. The targets of 2.0 stay, because they are ratios against a baseline that runs at the same width. The opening comment speaks of a 576-dot command, so it has to mention the option too.

There is no unit test to extend, since this is a benchmark, but a few runs should pin the behaviour down. A run without the option must show the same labels as now, and `--width 576` must match it. `--width 384` must show 384 in all three labels and still end with a clean simulator parse, which remains to be checked because the program as it stands sends only the 576-dot raster. `--width 300` and a trailing `--width` must print the message and exit with 1 before any figure appears.

@@ -1,7 +1,8 @@
 // Benchmarks of receipt printing: a 2000 x 3000 ticket picture turned into a
 // 576-dot GS v 0 command, against a plain loop over the picture's bits, and the
 // whole slip printed to printer-sim on loopback, against a raw socket write of the
-// same bytes to the same simulator.
+// same bytes to the same simulator. "--width 384" measures both for the narrow
+// paper roll instead, and "--quick" takes fewer samples.
 #include "benchstats.h"
 #include "benchsupport.h"
 #include "morderprinter.h"
@@ -28,7 +29,23 @@
 
 namespace {
 
-constexpr int printWidth = 576;
+// Dots across the two paper rolls: 80 mm, measured unless --width says otherwise, and 58 mm, the
+// width MPrintDeviceManager::printSlip takes when its caller gives none.
+constexpr int wideRoll = 576;
+constexpr int narrowRoll = 384;
+
+// The width that follows --width, the wide roll without the option, or 0 when the value is missing
+// or is neither roll. Other widths are refused because a picture narrower than the paper is not
+// scaled by MRasterImage, so the plain loop would no longer do the same work.
+int requestedWidth(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--width"));
+    if (at < 0)
+        return wideRoll;
+    // value() gives an empty text past the end of the list, which toInt() turns into 0.
+    const int width = arguments.value(at + 1).toInt();
+    return width == wideRoll || width == narrowRoll ? width : 0;
+}
 
 // What the ticket screen grabs: 2000 dots wide, text-like black strokes on white and a grey band.
 QImage ticketPicture()
@@ -114,7 +131,7 @@
 
 // Each round times the whole conversion and the plain loop, then repeats the work as separate
 // steps, each fed by the one before, to show where the time goes.
-void conversion(bool quick)
+void conversion(bool quick, int printWidth)
 {
     const QImage picture = ticketPicture();
     const int samples = quick ? 5 : 30;
@@ -148,11 +165,16 @@
         pack.add(tPack);
         packPlain.add(tPackPlain);
     }
-    printBenchRow("5 raster 2000x3000 -> 576 dots", whole, plain, 2.0, 0);
+    // 864 rows on the wide roll, 576 on the narrow one.
+    const int printHeight = picture.height() * printWidth / picture.width();
+    const QString rasterLabel = QStringLiteral("5 raster 2000x3000 -> %1 dots").arg(printWidth);
+    const QString packLabel =
+        QStringLiteral("  part: packing %1x%2 into bits").arg(printWidth).arg(printHeight);
+    printBenchRow(rasterLabel.toUtf8().constData(), whole, plain, 2.0, 0);
     printBenchRow("  baseline: plain loop, nearest dot", plain, plain, 0, 0);
     printBenchRow("  part: grey conversion (Qt)", grey, plain, 0, 0);
     printBenchRow("  part: scale + dither + grey (Qt)", scaleDither, plain, 0, 0);
-    printBenchRow("  part: packing 576x864 into bits", pack, packPlain, 2.0, 0);
+    printBenchRow(packLabel.toUtf8().constData(), pack, packPlain, 2.0, 0);
     printBenchRow("  baseline: plain packing loop", packPlain, packPlain, 0, 0);
 }
 
@@ -199,7 +221,7 @@
     int m_fd = -1;
 };
 
-bool slipToSimulator(bool quick)
+bool slipToSimulator(bool quick, int printWidth)
 {
     const QHostAddress simAddress = MivaroTest::loopbackAddress(1);
     MivaroTest::PrinterSimProcess sim;
@@ -265,7 +287,8 @@
             baseline.add(tRaw);
         }
     }
-    printBenchRow("5 slip 576 dots to printer-sim", product, baseline, 2.0, 0);
+    const QString slipLabel = QStringLiteral("5 slip %1 dots to printer-sim").arg(printWidth);
+    printBenchRow(slipLabel.toUtf8().constData(), product, baseline, 2.0, 0);
     printBenchRow("  baseline: raw socket, same bytes", baseline, baseline, 0, 0);
     printBenchNote("  slip bytes", QString::number(slipBytes.size()));
     // The simulator's exit code decides the result, and through main() the exit code of the
@@ -290,6 +313,11 @@
     // stderr through fprintf.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    conversion(quick);
-    return slipToSimulator(quick) ? 0 : 1;
-}
+    const int printWidth = requestedWidth(app.arguments());
+    if (printWidth == 0) {
+        std::fprintf(stderr, "--width takes %d or %d\n", narrowRoll, wideRoll);
+        return 1;
+    }
+    conversion(quick, printWidth);
+    return slipToSimulator(quick, printWidth) ? 0 : 1;
+}
